The block-crossing checks for copying a stream to base64 feed it nothing but zero bytes, so the expected text is a run of "A" plus padding. A copy that encoded the wrong block, or let old bytes leak into a short last group, could still pass. We want these checks to also cover streams whose bytes differ between blocks and right at a block's end, keeping the present cases.

The table in this test describes its input by a count, `zeros`, and the loop turns that count into `std::string(c.zeros, '\0')`. Every input is therefore uniform, and so is every expected text apart from its padding. The lengths are well covered: 12288, 12289 and 12290 bytes exercise the three possible last groups, and 3 * 12288 + 3 crosses several blocks. What the table cannot express is which bytes ended up where.

Suppose `copy_base64` wrote the first block's text again in place of a later one. With 3 * 12288 + 3 zeros the result would still be 3 * 16384 + 4 characters of "A", and both comparisons would hold. Stale data is hidden in the same way: with 12289 zeros the last group is "AA==" whether its unused bits are cleared or taken from leftover zeros of the block before. I have no reason to think the present code does either, but the test should be able to tell.

I replace the count with the input itself, a `bytes` string, and restate the five existing rows as strings of zeros with the same lengths and texts. The alternative is to keep `zeros` and write a second test around generated bytes, but that would repeat the file handling in this loop, and its expected text would probably have to come from `encode_base64`, which the copy may well use too. Runs of one byte keep the expected text easy to write by hand: 12288 bytes of `'\xff'` become 16384 characters of "/", since every 6-bit group is 63.

The new rows each target one risk. A block of zeros, a block of `'\xff'` and then "fo" must give 16384 "A", 16384 "/" and "Zm8=". The reverse order followed by "foobar" ends in "Zm9vYmFy", so neither block can stand in for the other. One block of `'\xff'` followed by "f" must end in "Zg=="; if a leftover `'\xff'` leaked into that group, the second character would be "v" instead of "g". Finally, 12285 zeros followed by "foobar" put "foo" at the end of the first block and "bar" at the start of the second, giving 16380 "A" and then "Zm9vYmFy", which pins the characters on both sides of the boundary.

The loop has to follow the renamed field: `file_holding` receives `c.bytes` directly, and the failure messages print `c.bytes.size()`, which is the same number as before for the existing rows. Two rows now have 12289 bytes, so the count alone no longer identifies a case, but the comparison of the texts tells them apart. Both the size check and the text check stay as strict as they are, and all the new expectations follow from standard base64, so they should hold with `copy_base64` as it stands.

@@ -50,17 +50,26 @@
 // across each block's end with no padding until the very last group.
 TEST(Base64, CopiesAStreamAcrossItsBlocks) {
   const struct {
-    std::size_t zeros;
+    std::string bytes;
     std::string text;
   } cases[] = {
-      {0, ""},
-      {12288, std::string(16384, 'A')},
-      {12289, std::string(16384, 'A') + "AA=="},
-      {12290, std::string(16384, 'A') + "AAA="},
-      {3 * 12288 + 3, std::string(3 * 16384 + 4, 'A')},
+      {"", ""},
+      {std::string(12288, '\0'), std::string(16384, 'A')},
+      {std::string(12289, '\0'), std::string(16384, 'A') + "AA=="},
+      {std::string(12290, '\0'), std::string(16384, 'A') + "AAA="},
+      {std::string(3 * 12288 + 3, '\0'), std::string(3 * 16384 + 4, 'A')},
+      // Blocks that differ, so that one standing in for another shows.
+      {std::string(12288, '\0') + std::string(12288, '\xff') + "fo",
+       std::string(16384, 'A') + std::string(16384, '/') + "Zm8="},
+      {std::string(12288, '\xff') + std::string(12288, '\0') + "foobar",
+       std::string(16384, '/') + std::string(16384, 'A') + "Zm9vYmFy"},
+      // A short last group after a block of ones: none of them may leak in.
+      {std::string(12288, '\xff') + "f", std::string(16384, '/') + "Zg=="},
+      // "foo" ends the first block and "bar" begins the second.
+      {std::string(12285, '\0') + "foobar", std::string(16380, 'A') + "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
-    std::FILE* in = file_holding(std::string(c.zeros, '\0'));
+    std::FILE* in = file_holding(c.bytes);
     ASSERT_NE(in, nullptr);
     std::string text;
     {
@@ -68,8 +77,8 @@
       EXPECT_TRUE(copy_base64(in, out));
     }
     std::fclose(in);
-    EXPECT_EQ(text.size(), c.text.size()) << c.zeros << " bytes";
-    EXPECT_EQ(text, c.text) << c.zeros << " bytes";
+    EXPECT_EQ(text.size(), c.text.size()) << c.bytes.size() << " bytes";
+    EXPECT_EQ(text, c.text) << c.bytes.size() << " bytes";
   }
 }
 
